When a support request is longer than one request can carry, the form gives no sign of it. The excess is cut off on the way out, the user reads that the request was sent, and the box is emptied, so the end of the text is lost without anyone knowing. While typing, the user should see how long the text is against the limit and which part does not fit. After a successful send, the part that did not go should stay in the box, and the message should say so. Requests within the limit must send and clear as they do today.

The click handler hands the whole of text_->toPlainText() to PostSupportRequest and, if the answer equals kMsgSupportSent, calls text_->clear(). The support module caps the request text at kSupportTextMax, which is 2000 characters, and cuts whatever lies beyond it when it builds the message body. Neither step tells the form anything, so the form treats a shortened request as a complete one.

The worst part is the combination of the cut and the clear. A cut alone would be recoverable, because the user still has the text in front of them. Here the success answer empties the box, and the only copy of the unsent end goes with it. The form also gives no warning beforehand, because the row above the box holds just the caption "Talebiniz".

I want two things from the form: it should show the limit while the user types, and it should lose nothing on success. Disabling btnGonder above the limit would be simpler, but it would refuse texts that can be sent today. A confirmation dialog before posting would add a second modal step to a click that has only the answer message now. Keeping the button as it is, marking the excess and leaving it in the box solves the problem without taking anything away.

The measuring goes into one helper, MeasureText, which returns the character count and three positions, first, cut and end. The helper skips blanks at both ends, because the support module trims the texts as well, so a trailing newline should not push a text over the limit. The limit itself comes from kSupportTextMax through kTextMax, so the form cannot drift away from the module that enforces it.

Characters and QString positions are not the same thing. A character outside the basic plane, such as an emoji, takes two places in a QString, whereas the limit is stated in characters and is probably applied per code point of the UTF-8 text. The helper therefore steps over a surrogate pair as one character, and cut never lands between its two halves. QTextCursor counts in the same units as QString, so cut and the end of the text can be used directly for the marking.

The form now makes the cut itself and passes only typed.mid(extent.first, extent.cut - extent.first). I could leave the cutting to the support module and merely guess the remainder, but then two pieces of code would have to agree on where the cut falls, and a disagreement would lose or repeat a character. With the form choosing the piece, what stays in the box is what follows the piece that was posted, apart from blanks at its ends.

Take a text of 2300 letters. At present all 2300 go to PostSupportRequest, 2000 of them reach the service, the success message appears and the box becomes empty, so 300 letters are gone. With the new code, count is 2300, first is 0 and cut is 2000. The label reads "2300 / 2000 karakter; işaretli bölüm sığmıyor" and the last 300 letters are marked. After success those 300 letters are the whole content of the box, and the label reads "300 / 2000 karakter".

A second input shows why the positions matter: 1999 letters, one emoji and the letter b. The QString holds 2002 places, but count is 2001. The emoji is the 2000th character, cut is 2001, and only b stays behind. For an ordinary text such as "Merhaba" with two blanks on each side, first is 2, cut is 9 and count is 7. The rest consists of blanks, trimming makes it empty, and setPlainText with an empty string leaves the box as clear() does.

The success message needs a second sentence when something stays behind, since a bare "sent" next to a box that still holds text would be confusing. I append kMsgRestKept only when the answer is kMsgSupportSent and the rest is not empty. The comparison still uses the answer as it came back, before anything is appended. After any other answer, the box keeps the whole text for another try, and the message stays just the answer.

The length display needs a label, and the dialog has a fixed size, so I put it on the same row as the caption, pushed to the right, instead of taking height from the text box. The label can be a local of the constructor, captured by the lambda on textChanged, because nothing else needs it. ShowExtent also runs once directly in the constructor, since an empty box has not emitted textChanged yet and the label would otherwise start blank.

The excess is marked through setExtraSelections, which paints over the text without changing the document. It therefore does not emit textChanged again, so calling it from that signal cannot loop, and it leaves the undo history alone. The format sets both a background and a foreground colour, so that the marked part stays readable in a dark theme. When the text drops back to the limit, an empty list removes the marking. Putting the rest into the box with setPlainText emits textChanged, which refreshes the label, the marking and the button.

A test should pin the boundary: 2000 characters produce no marking and an empty box after success, while 2001 produce one extra selection and leave one character. It should also cover the emoji case, a text with blanks at the ends, and a failed answer on an overlong text, after which the box must still hold everything. The label can be found by its object name lblKarakter. The tests that send need a local service that replies with success, and the message box has to be closed from a timer because it is modal.

@@ -1,9 +1,11 @@
 /*
  * Builds two small modal-style dialogs in code: a request form that posts what the user typed, and
  * a static contact page. In the form, edits to the typed fields and each showing lead to one check
- * that decides whether sending is possible. A click then gathers the fields, posts them and shows
- * the answer as a message. The service address has to be set before the form is shown, because
- * setting it refreshes neither the state line nor the button.
+ * that decides whether sending is possible. The request text is also measured against the limit of
+ * one request, and what lies beyond it is marked. A click then gathers the fields, posts them with
+ * the part of the text that fits and shows the answer as a message; after a success the rest stays
+ * in the box. The service address has to be set before the form is shown, because setting it
+ * refreshes neither the state line nor the button.
  */
 #include "screens/system/support_form.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/settings.h"
@@ -21,6 +25,60 @@
 #include "screens/kit/warning_form.h"
 
 namespace tabloria {
+
+namespace {
+
+constexpr int kTextMax = static_cast<int>(kSupportTextMax);
+
+// Follows the success sentence when the text was longer than one request.
+constexpr const char* kMsgRestKept =
+    " Sığmayan bölüm kutuda kaldı; ayrı bir talep olarak gönderebilirsiniz.";
+
+// The request text without the blanks at its ends, measured against kTextMax. The positions are
+// those of QString, where a character may take two places (a surrogate pair) but counts once.
+struct TextExtent {
+  int count = 0;  // characters
+  int first = 0;  // position of the first character
+  int cut = 0;    // position after the last character that fits into one request
+  int end = 0;    // position after the last character
+};
+
+TextExtent MeasureText(const QString& text) {
+  TextExtent extent;
+  extent.end = static_cast<int>(text.size());
+  while (extent.end > 0 && text.at(extent.end - 1).isSpace()) --extent.end;
+  while (extent.first < extent.end && text.at(extent.first).isSpace()) ++extent.first;
+  extent.cut = extent.first;
+  for (int i = extent.first; i < extent.end;) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < extent.end &&
+                      text.at(i + 1).isLowSurrogate();
+    i += pair ? 2 : 1;
+    if (++extent.count <= kTextMax) extent.cut = i;
+  }
+  return extent;
+}
+
+// Writes the length of edit's text into label and marks the part that does not fit.
+void ShowExtent(QPlainTextEdit* edit, QLabel* label) {
+  const TextExtent extent = MeasureText(edit->toPlainText());
+  const bool over = extent.count > kTextMax;
+  label->setText(QString(over ? "%1 / %2 karakter; işaretli bölüm sığmıyor" : "%1 / %2 karakter")
+                     .arg(extent.count)
+                     .arg(kTextMax));
+  QList<QTextEdit::ExtraSelection> marks;
+  if (over) {
+    QTextEdit::ExtraSelection rest;
+    rest.cursor = QTextCursor(edit->document());
+    rest.cursor.setPosition(extent.cut);
+    rest.cursor.setPosition(extent.end, QTextCursor::KeepAnchor);
+    rest.format.setBackground(QColor(255, 200, 200));
+    rest.format.setForeground(QColor(Qt::black));
+    marks.append(rest);
+  }
+  edit->setExtraSelections(marks);
+}
+
+}  // namespace
 
 // Keeps only a reference to io, which must outlive the dialog; the settings are read on showing,
 // not here.
@@ -35,6 +93,12 @@
   code_->setReadOnly(true);
   text_ = new QPlainTextEdit(this);
   text_->setObjectName("memTalep");
+  auto* count = new QLabel(this);
+  count->setObjectName("lblKarakter");
+  auto* caption = new QHBoxLayout;
+  caption->addWidget(new QLabel("Talebiniz", this));
+  caption->addStretch(1);
+  caption->addWidget(count);
   state_ = new QLabel(this);
   state_->setObjectName("lblDurum");
   state_->setWordWrap(true);
@@ -43,7 +107,7 @@
   auto* buttons = ButtonRow({send_, close_});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(new QLabel("Talebiniz", this));
+  layout->addLayout(caption);
   layout->addWidget(text_, 1);
   layout->addWidget(state_);
   layout->addLayout(buttons);
@@ -54,18 +118,29 @@
     connect(e, &QLineEdit::textChanged, this, &TfrmSupport::UpdateButtons);
   }
   connect(text_, &QPlainTextEdit::textChanged, this, &TfrmSupport::UpdateButtons);
+  connect(text_, &QPlainTextEdit::textChanged, this, [this, count] { ShowExtent(text_, count); });
+  // Once directly, because the empty box has not sent textChanged yet.
+  ShowExtent(text_, count);
   connect(send_, &QPushButton::clicked, this, [this] {
+    const QString typed = text_->toPlainText();
+    const TextExtent extent = MeasureText(typed);
+    // Cut here, so that the rest kept below begins exactly where the posted part ends.
     const SupportRequest request{S(name_->text()), S(phone_->text()), S(code_->text()),
-                                 S(text_->toPlainText())};
+                                 S(typed.mid(extent.first, extent.cut - extent.first))};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::string said =
         PostSupportRequest(address_, request, S(QApplication::applicationVersion()));
     // Restored before the message opens, so that the wait cursor doesn't stay over it.
     QApplication::restoreOverrideCursor();
-    ShowWarning(Q(said), this);
-    // Only the success sentence empties the text; after any other answer it stays for another try.
-    // Name and telephone stay either way.
-    if (said == kMsgSupportSent) text_->clear();
+    const bool sent = said == kMsgSupportSent;
+    const QString rest = typed.mid(extent.cut).trimmed();
+    QString message = Q(said);
+    if (sent && !rest.isEmpty()) message += QString(kMsgRestKept);
+    ShowWarning(message, this);
+    // Only the success sentence takes the sent part out of the box, leaving the rest (nothing when
+    // all of it fitted); after any other answer the whole text stays for another try. Name and
+    // telephone stay either way.
+    if (sent) text_->setPlainText(rest);
   });
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
